Screen readers handle the solution's wrapped, multi-line text poorly. Asking for the current, previous or next line goes by line breaks, so a long paragraph is read as one line however often it wraps. Scrolling to a passage moves the reader's cursor there and drops the selection. A character's rectangle is only as wide as the caret, and a point on the right half of a letter is reported as the next one. For this text, line queries should follow the wrapped lines, scrolling should leave cursor and selection alone, and rectangles and points should match the letter itself. Single-line fields should behave as before.

ReadingText is the accessible side of a QPlainTextEdit, and the solution window hands one out for its own text. It already declares itself multiLine in its state, but nothing else in the class deals with several lines. It supplies the text, the cursor, the selection, a letter rectangle, a hit test and whether the edit is read-only, and everything else comes from AccessibleText or from Qt.

The line queries are the largest gap. ReadingText overrides none of textBeforeOffset, textAtOffset and textAfterOffset, so Qt's generic implementation answers them. That implementation only has the string to work with, so for it a line is whatever stands between two newlines. It cannot know where the edit wraps a paragraph, and a reader that steps down one line therefore jumps over a whole paragraph.

Take the paragraph "The root is 3 and the other root is 5", which has 37 characters, and suppose it is the whole text and the edit wraps it after "and ". Assume also that none of its letters is changed in the spoken form, so that both sets of offsets agree. Today textAtOffset at offset 20 with LineBoundary gives 0 to 37, and textBeforeOffset at the same offset gives an empty string. With the wrapped lines respected, the first gives 18 to 37 and the second gives 0 to 18.

The wrapping is known to the document's layout, so that is where the answer has to come from. QTextCursor offers StartOfLine and EndOfLine moves, and those would be shorter to write. However, EndOfLine on a wrapped line stops before a trailing space, which would leave a letter that belongs to no line. QTextLine gives textStart and textLength, and the latter counts the trailing spaces, so consecutive lines join up without gaps.

The last line of a paragraph needs its own rule. Qt's generic answer includes the newline in the line it ends, and I keep that convention, so that a paragraph that does not wrap gives the same offsets as today. The end is then the block's position plus its length, limited to the document's character count minus one, because the final block counts a separator that the plain text does not contain. If the text ends with a newline, the empty last line remains a line of its own.

QPlainTextEdit lays blocks out only when it needs them, so a block far below the view may have no lines yet. Asking the document layout for the block's bounding rectangle makes it lay the block out. I do that in the one place that looks up a QTextLine, so that the line queries, the letter rectangle and the scrolling can all rely on it.

The results still have to be in spoken offsets. I work out the line in shown offsets and convert both ends through the at table, and the incoming offset goes the other way through shownOffset, as the other methods do. An offset of -1 still means the end of the text, and an empty text or an offset outside it still gives an empty string with -1 for both ends. Units other than LineBoundary go to the inherited implementation, so paragraph queries continue to go by newlines.

Scrolling is the second problem. AccessibleText::scrollToSubstring just calls setCursorPosition with the start. In ReadingText that ends in setShownCursor, which sets the position without keeping the anchor. A reader that only wants to show a passage therefore loses its place and any selection. I leave the base method as it is, because FieldText derives from the same class for a text box, and its behaviour should not change.

ReadingText can scroll through its bars instead. The vertical bar of a QPlainTextEdit counts lines, wrapped ones included, so its value can be the block's firstLineNumber plus the line's number within the block. I move it only when the passage starts above the view or ends below it, and the passage's first line then goes to the top, as far as the bar's range allows. A passage taller than the view therefore still shows its beginning. Since the end offset is exclusive, I test the letter before it; otherwise, a passage that ends with a newline would count the following line as well.

The horizontal bar works in pixels and matters where the edit does not wrap. Setting the text cursor used to bring the column into view too, so leaving this out would make things worse for long unwrapped lines. I shift that bar only when the start of the passage lies outside the view to either side.

The third problem is geometry. shownLetterRect returns the result of cursorRect, which is the caret before the letter and is normally one pixel wide. A reader that highlights the current letter gets a thin stroke. QTextLine::cursorToX gives both the leading and the trailing edge of a letter, so the width is available even for the last letter of a wrapped line, where the next caret is already on the line below. Where the two edges coincide, as at a line end, I keep returning the caret.

The hit test has to change together with the rectangle. cursorForPosition picks the gap nearest to the point, so a point on the right half of a letter gives the offset after it. If a letter runs from x = 40 to x = 48, a point at x = 46 yields the next letter's offset today. With wider rectangles, this would also mean that the centre of a letter's rectangle might not map back to that letter. I therefore check whether the preceding letter's rectangle contains the point, and answer with that letter if it does. At x = 46 this gives the letter from 40 to 48, whereas x = 48 still gives the next one. I round each edge separately instead of rounding the width, so that neighbouring rectangles do not overlap by a pixel.

Several of these steps need a cursor at a given shown offset, which setShownCursor, setShownSelection and shownLetterRect already build by hand. One small helper can serve them all, without changing what the two setters do. Going through a QTextCursor also means that the block is always a valid one, since a cursor given a position outside the document stays where it was. The single run in attributes stays as it is: it describes styles, and the text still has none.

A test should use a narrow edit with one long paragraph and check that the line ranges join up, that each matches the text it returns, and that there is no line before the first or after the last. A second case with short lines and a trailing newline should pin down the ranges that go by newlines today. For scrolling, the test should select some text, scroll to a passage near the end and check that the passage is in view while the cursor position and selection are unchanged. For geometry, it should check that offsetAtPoint at the centre of a visible letter's characterRect gives that letter back.

@@ -3,12 +3,16 @@
  * through spokenForm, and offsets cross between the two forms with SpokenText::at, from shown to
  * spoken, and shownOffset, from spoken to shown. AccessibleText does that mapping and leaves
  * reaching the widget to its shown virtual methods. ReadingText fills these in for a
- * QPlainTextEdit, and accessibleReadingText hands one out.
+ * QPlainTextEdit and answers from its layout where lines matter: for the lines as they wrap and
+ * for scrolling. accessibleReadingText hands one out.
  */
 #include "screens/access/accessible_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "screens/access/spoken_text.h"
@@ -105,11 +109,13 @@
 }
 
 void AccessibleText::scrollToSubstring(int start, int) {
-    // Only the start is used, and it becomes the cursor position.
+    // Only the start is used, and it becomes the cursor position. ReadingText, which has scroll
+    // bars to move, leaves the cursor alone instead.
     setCursorPosition(start);
 }
 
-// The text has no styles of its own: one run, of no attributes, covers it all.
+// The text has no styles of its own: one run, of no attributes, covers it all, however many lines
+// it has.
 QString AccessibleText::attributes(int, int* start, int* end) const {
     *start = 0;
     *end = characterCount();
@@ -128,42 +134,131 @@
         return state;
     }
 
+    // Lines are the ones on the screen, wrapped ones included; Qt finds every other unit in the
+    // spoken text by itself.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                             int* end) const override {
+        if (unit == QAccessible::LineBoundary) return spokenLine(offset, -1, start, end);
+        return AccessibleText::textBeforeOffset(offset, unit, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                         int* end) const override {
+        if (unit == QAccessible::LineBoundary) return spokenLine(offset, 0, start, end);
+        return AccessibleText::textAtOffset(offset, unit, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                            int* end) const override {
+        if (unit == QAccessible::LineBoundary) return spokenLine(offset, 1, start, end);
+        return AccessibleText::textAfterOffset(offset, unit, start, end);
+    }
+
+    void scrollToSubstring(int start, int end) override {
+        const SpokenText spoken = spokenForm(shown());
+        const QTextCursor from = cursorAt(spoken.shownOffset(start));
+        const QRect first = letterInView(from);
+        const QRect last = letterInView(cursorAt(spoken.shownOffset(std::max(start, end - 1))));
+        const QRect view = text_.viewport()->rect();
+        // The vertical bar counts wrapped lines, the horizontal one pixels.
+        if (first.top() < view.top() || last.bottom() > view.bottom()) {
+            const int line = from.block().firstLineNumber() + lineOf(from).lineNumber();
+            text_.verticalScrollBar()->setValue(line);
+        }
+        if (first.left() < view.left() || first.left() > view.right()) {
+            QScrollBar* across = text_.horizontalScrollBar();
+            across->setValue(across->value() + first.left());
+        }
+    }
+
   protected:
     QString shown() const override { return text_.toPlainText(); }
     int shownCursor() const override { return text_.textCursor().position(); }
-    void setShownCursor(int at) override {
-        QTextCursor cursor = text_.textCursor();
-        cursor.setPosition(at);
-        text_.setTextCursor(cursor);
-    }
+    void setShownCursor(int at) override { text_.setTextCursor(cursorAt(at)); }
     std::pair<int, int> shownSelection() const override {
         const QTextCursor cursor = text_.textCursor();
         return {cursor.selectionStart(), cursor.selectionEnd()};
     }
     void setShownSelection(int start, int end) override {
-        QTextCursor cursor = text_.textCursor();
-        cursor.setPosition(start);
+        QTextCursor cursor = cursorAt(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         text_.setTextCursor(cursor);
     }
     QRect shownLetterRect(int at) const override {
-        QTextCursor cursor = text_.textCursor();
-        cursor.setPosition(at);
-        const QRect caret = text_.cursorRect(cursor);
-        // cursorRect is in the viewport's coordinates, which sit inside the edit's frame; mapping
+        const QRect letter = letterInView(cursorAt(at));
+        // letterInView is in the viewport's coordinates, which sit inside the edit's frame; mapping
         // to the edit keeps shownLetterRect in the widget's own coordinates.
-        return QRect(text_.viewport()->mapTo(&text_, caret.topLeft()), caret.size());
+        return QRect(text_.viewport()->mapTo(&text_, letter.topLeft()), letter.size());
     }
     int shownOffsetAt(QPoint local) const override {
         const QPoint inView = text_.viewport()->mapFrom(&text_, local);
         // A point on the frame or a scroll bar, outside the viewport, has no letter and gives -1.
-        return text_.viewport()->rect().contains(inView)
-                   ? text_.cursorForPosition(inView).position()
-                   : -1;
+        if (!text_.viewport()->rect().contains(inView)) return -1;
+        QTextCursor cursor = text_.cursorForPosition(inView);
+        const int nearest = cursor.position();
+        // The nearest gap between letters is the one after the letter when the point is on the
+        // letter's far half, so the letter before the gap gets a look first.
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        return letterInView(cursor).contains(inView) ? cursor.position() : nearest;
     }
     bool readOnly() const override { return text_.isReadOnly(); }
 
   private:
+    QTextCursor cursorAt(int at) const {
+        QTextCursor cursor = text_.textCursor();
+        cursor.setPosition(at);
+        return cursor;
+    }
+
+    // The wrapped line a cursor is on; its offsets count from the start of the cursor's block.
+    QTextLine lineOf(const QTextCursor& cursor) const {
+        const QTextBlock block = cursor.block();
+        // The edit lays a block out only when it needs it; asking for its rectangle sees to that.
+        text_.document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineForTextPosition(cursor.positionInBlock());
+    }
+
+    // Where the wrapped line at a shown offset starts and ends, its line break included.
+    std::pair<int, int> shownLineAt(int at) const {
+        const QTextCursor cursor = cursorAt(at);
+        const QTextBlock block = cursor.block();
+        const QTextLine line = lineOf(cursor);
+        const int start = block.position() + line.textStart();
+        if (line.lineNumber() + 1 < block.layout()->lineCount())
+            return {start, start + line.textLength()};
+        // The last block counts a separator that is not in the text.
+        const int size = text_.document()->characterCount() - 1;
+        return {start, std::min(block.position() + block.length(), size)};
+    }
+
+    // The line at a spoken offset for a step of 0, the one before it for -1, after it for 1.
+    QString spokenLine(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const SpokenText spoken = spokenForm(shown());
+        const int size = static_cast<int>(spoken.text.size());
+        // As for the other units, -1 stands for the end of the text.
+        if (offset == -1) offset = size;
+        if (size == 0 || offset < 0 || offset > size) return {};
+        const auto here = shownLineAt(spoken.shownOffset(offset));
+        if (step < 0 && here.first == 0) return {};
+        const auto line = step == 0 ? here : shownLineAt(step < 0 ? here.first - 1 : here.second);
+        // The end of the last line is still on that line, so nothing comes after it.
+        if (step > 0 && line.first == here.first) return {};
+        *start = spoken.at[line.first];
+        *end = spoken.at[line.second];
+        return spoken.text.mid(*start, *end - *start);
+    }
+
+    // The letter after a cursor, in the viewport's coordinates; the bare caret at a line's end.
+    QRect letterInView(const QTextCursor& cursor) const {
+        const QRect caret = text_.cursorRect(cursor);
+        const QTextLine line = lineOf(cursor);
+        const int leading = qRound(line.cursorToX(cursor.positionInBlock()));
+        const int trailing = qRound(line.cursorToX(cursor.positionInBlock(), QTextLine::Trailing));
+        if (leading == trailing) return caret;
+        // In right-to-left text the letter lies to the left of its caret.
+        return QRect(caret.left() + std::min(0, trailing - leading), caret.top(),
+                     qAbs(trailing - leading), caret.height());
+    }
+
     QPlainTextEdit& text_;
 };
 
